FiltreazaProbleme does work it does not need. It asks the database for the pictures already given to the class and for the word matches before it looks at a single problem, even when class, level, chapter or discipline leave nothing to ask about. It also checks each problem's chapter and discipline against the shared tables in a way that gets slower as more texts are chosen.

Put the database questions only once a problem has passed the criteria on its own fields, and make the chapter and discipline checks independent of how many were chosen. The resulting selection and its order must stay exactly the same.

FiltreazaProbleme starts with two questions to the database. IndexText::Cauta returns the pictures that hold the typed words, and PozeDateClasei returns the pictures already given to the class in ClasaFaraRepetari. Both run before the loop has read one problem. Inside the loop the order is sensible, because the deleted mark, Clasa and Nivel come first, then the chapter and the discipline, and the two picture sets come last. So the answers that are used last are fetched first, whether or not any problem gets that far.

The cost shows when the problem's own fields already decide the result. Suppose ClasaAleasa is 9 with FiltruClasa on, no problem in the collection has Clasa 9, ClasaFaraRepetari is "IX B" and Cuvinte is "triunghi". The present lines run both lookups, then every problem is dropped at the deleted mark or at the class check, and NrSelectie ends as 1. Neither answer is ever consulted. The database can sit on a school's network folder, so a lookup that nobody reads is not necessarily cheap.

The second cost is in the chapter and discipline checks. Each problem that reaches them calls ExistaCapitol or ExistaDisciplina, which are specified to compare the text against slots 2 up to the table's last used slot. They probably do that one slot after another. With 300 chosen chapters the used slots are 2..301, so a problem whose chapter is not among them probably costs 300 string comparisons, repeated for each such problem. With three choices nobody would notice, but choosing most of a long list is a natural thing to do in a selection dialog.

For the tables I copy the used slots into a QSet<QString> once, before the loop, and ask the set instead. For the 300 chapters above, that means 300 insertions and then one hash lookup per problem. The set is built from slots 2..NrCapitole of the shared table and not from the dialog's lists, because FiltreazaProbleme receives only the selection and the filters, and a caller may fill the tables itself. The comparison remains exact and case-sensitive, since QSet relies on QString equality. A text chosen twice collapses to one entry, which changes no yes-or-no answer.

I considered comparing the raw bytes of the record with the chosen text encoded in the code page, which would also save decoding each field. I decide against it. The encoding writes the comma-below letters as cedilla letters and turns unknown characters into '?', so a chosen text that does not match today could start to match. Avoiding that needs an extra round-trip check, and this work must not alter any result.

ExistaCapitol and ExistaDisciplina stay as they are, because the selection model calls them while it fills its lists, when the tables are still growing. A set built for one filtering pass is no use there. When a criterion is off, its set stays empty, and the FiltruCapitole or FiltruDiscipline flag in the loop still decides whether the set is consulted at all. That keeps an inactive criterion distinct from an active one over an empty table, which rejects every problem that reaches it.

For the database I gather the two questions in one small struct, CriteriiBaza, which puts each question when the first problem needs the answer and then keeps it for the rest of the pass. The obvious alternative is two passes, where the first one narrows Pozitii and the second one applies the database sets. That would work, but the function is documented as a single fused pass, and a second walk would need its own rewriting of Pozitii. Asking on first use keeps the one loop and the one place where a position is stored.

The two questions also become independent of each other. Trece first checks the pictures given to the class, and it reaches the word search only for a problem that this check lets through. If the class has already had every problem that remains, IndexText::Cauta is not called. In the class 9 example neither lookup happens, and NrSelectie is still 1. If one problem with Clasa 9 exists, in slot 7, and it passes everything, both lookups run once and slot 7 goes into Pozitii at position 2, so NrSelectie is 2, as it is today.

The special values need care. A blank ClasaFaraRepetari must still skip the archive, so the trimmed test moves along with the lookup and yields an empty set that drops nothing. A null result from Cauta still means that there is no word filter, while a set that is present but empty drops everything. Because null is a valid answer, it cannot also mean that the question has not been put yet, so I keep a separate Cautat flag. Without that flag, a selection with no words would call Cauta again for every problem.

One side effect differs. When no problem gets as far as a lookup, that lookup cannot fail, so any message that the database would record about it does not arise. When both run, the archive is now asked before the index. I think this is acceptable, since an unused answer has no bearing on the selection, but whether any caller reads such a message after filtering still has to be checked.

A test should pin down that the result is unchanged. It should compare Pozitii and NrSelectie for many chosen chapters, with a duplicate among them, and for an active chapter filter whose table is empty. It should also cover the class history and the words together, with one problem dropped by each and one that survives both. A case in which the class criterion leaves nothing should give NrSelectie 1 even with words and a class history set. The existing benchmark calls ColecteazaAlegeri and then FiltreazaProbleme, so it is the natural place to measure a large choice.

@@ -2,13 +2,18 @@
  * Turns the dialog's criteria into a selection. Chosen chapters and disciplines are copied into
  * the shared tables of SelectieCurenta, which FiltreazaProbleme then checks against. That pass
  * walks the collection from slot 2 once and writes each surviving position into Pozitii. Tables
- * and Pozitii start at slot 2, so a count of 1 means empty.
+ * and Pozitii start at slot 2, so a count of 1 means empty. The database is asked only once a
+ * problem has passed the criteria on its own fields.
  */
 #include "logica/selectie/EvaluareSelectie.h"
 
 #include "logica/cautare/IndexText.h"
 #include "logica/lucrari/ArhivaLucrari.h"
 #include "model/SelectieCurenta.h"
+
+#include <QSet>
+
+#include <optional>
 
 namespace tezaurel {
 
@@ -31,6 +36,41 @@
     // ultimul is the last slot filled: three choices fill slots 2..4 and give 4.
     ultimul = int16_t(alese.size() + 1);
 }
+
+// The texts of slots 2..ultimul as a set; none when the criterion is off.
+QSet<QString> TexteAlese(bool activ, const std::vector<QString> &tabel, int ultimul)
+{
+    QSet<QString> texte;
+    for (int i = 2; activ && i <= ultimul; ++i)
+        texte.insert(tabel[i]);
+    return texte;
+}
+
+// The criteria the database answers. Each question is put once, when the first problem needs it.
+struct CriteriiBaza
+{
+    BazaDate &Baza;
+    const QString &Clasa;
+    const QString &Cuvinte;
+    std::optional<QSet<QString>> PozeDate{};  // given to Clasa; null until asked
+    std::optional<QSet<QString>> CuCuvinte{}; // null also when there is no word filter
+    bool Cautat = false;                      // so this tells whether CuCuvinte was asked
+
+    bool Trece(const Problema &p)
+    {
+        // A blank Clasa skips the archive lookup; the empty set then lets everything through.
+        if (!PozeDate)
+            PozeDate = Clasa.trimmed().isEmpty() ? QSet<QString>()
+                                                 : ArhivaLucrari(Baza).PozeDateClasei(Clasa);
+        if (!PozeDate->isEmpty() && PozeDate->contains(p.Fisier.FaraBlancuri()))
+            return false;
+        if (!Cautat) {
+            CuCuvinte = IndexText::Cauta(Baza, Cuvinte);
+            Cautat = true;
+        }
+        return !CuCuvinte || CuCuvinte->contains(p.Fisier.FaraBlancuri());
+    }
+};
 
 } // namespace
 
@@ -66,32 +106,28 @@
 void FiltreazaProbleme(SelectieCurenta &selectie, const FiltreSelectie &filtre)
 {
     const Colectie &definitii = selectie.Colectia();
-    const auto cuCuvinte = IndexText::Cauta(definitii.Baza(), filtre.Cuvinte);
+    // Sets, so that a lookup costs the same however many texts were chosen.
+    const QSet<QString> capitole =
+        TexteAlese(filtre.FiltruCapitole, selectie.TabelCapitole, selectie.NrCapitole);
+    const QSet<QString> discipline =
+        TexteAlese(filtre.FiltruDiscipline, selectie.TabelDiscipline, selectie.NrDiscipline);
+    CriteriiBaza dinBaza{definitii.Baza(), selectie.ClasaFaraRepetari, filtre.Cuvinte};
     int16_t ultimul = 1;
-    // A blank ClasaFaraRepetari skips the archive lookup, leaving the set empty so that check lets
-    // everything through.
-    const QSet<QString> date =
-        selectie.ClasaFaraRepetari.trimmed().isEmpty()
-            ? QSet<QString>()
-            : ArhivaLucrari(definitii.Baza()).PozeDateClasei(selectie.ClasaFaraRepetari);
     for (int i = 2; i <= definitii.NrProbleme(); ++i) {
         const Problema &p = definitii.ProblemaDin(i);
-        // The whole-number criteria first: they are cheap and drop most records.
+        // The whole-number criteria first: they are cheap and drop most records. The database
+        // comes last, so that it is not asked when nothing gets that far.
         if (p.EsteStearsa())
             continue;
         if (filtre.FiltruClasa && p.Clasa != selectie.ClasaAleasa)
             continue;
         if (filtre.FiltruNivel && p.Nivel != selectie.NivelAles)
             continue;
-        if (filtre.FiltruCapitole && !ExistaCapitol(selectie, p.Capitol.FaraBlancuri()))
+        if (filtre.FiltruCapitole && !capitole.contains(p.Capitol.FaraBlancuri()))
             continue;
-        if (filtre.FiltruDiscipline && !ExistaDisciplina(selectie, p.Disciplina.FaraBlancuri()))
+        if (filtre.FiltruDiscipline && !discipline.contains(p.Disciplina.FaraBlancuri()))
             continue;
-        if (!date.isEmpty() && date.contains(p.Fisier.FaraBlancuri()))
-            continue;
-        // A null cuCuvinte means no word filter; otherwise only problems whose file name it holds
-        // pass.
-        if (cuCuvinte && !cuCuvinte->contains(p.Fisier.FaraBlancuri()))
+        if (!dinBaza.Trece(p))
             continue;
         // ultimul starts at 1, so the first survivor lands in slot 2 and NrSelectie stays 1 when
         // nothing passes.
